Signing in can finish while another session operation is still waiting, and the newer session then suffers. A sign-out already under way drops the person out of the account they just entered, launch puts the saved session back over it, and two overlapping sign-ins leave one session never logged out. A session that arrives during such a wait should survive launch and sign-out. Of overlapping sign-ins, the last to finish should be the one kept, saved and announced. If signing out everywhere is overtaken before the other devices are signed out, the person should be told so.

Apart from `loadWhoami`, which also compares the session's client, the coroutines here guard against one thing after a wait, which is the model being destroyed. They check the `QPointer` called `self` and then carry on as if `m_session` were still what it was before the wait. That assumption does not hold. `finishSignIn` can run to its end while `launch`, `signOut` or another `finishSignIn` is suspended, and the resumed coroutine then acts on a session it knows nothing about.

The sign-out of this device is the clearest case. It copies `*m_session` into `session` at the start, waits for the pending decisions, and later waits for `SignOut::run`. After that it calls `onSessionChange(std::nullopt)` without looking at `m_session` again, and it probably goes on to reset the local state a few lines later.

Take a device signed in with token "a". The person starts a sign-out, and a sign-in with token "b" finishes while `SignOut::run` is waiting. Under the present lines `m_session` holds "b" by then, yet the host hook is told that there is no session and the sign-out continues to its end against "b". Under the new lines the resumed sign-out sees that the current token is "b" and not "a", clears the signing-out flag and returns `std::nullopt`. Session "b" stays, and the hook is not told otherwise.

I want to identify a session by its token. The client alone is not enough, because signing in again as the same client produces a new session with the same client. `finishSignIn` already relies on the token in this way, since it logs the old session out only when the tokens differ. Comparing tokens therefore gives one consistent meaning of "another session" across these methods.

Sign-out needs a slightly narrower question than plain equality. If `m_session` has become empty during the wait, for instance because something else ended it, no newer sign-in needs protecting, and the sign-out should finish as it does today. So `wasReplaced` answers true only when a session is present and its token differs. `sameSession` is the strict comparison, in which two empty values are equal and an empty value never equals a present one.

An overtaken sign-out of this device can simply stop. The `finishSignIn` that replaced the session starts `runLogout` for the previous one when the tokens differ, so the token the person wanted gone is already being logged out. I check once after the decisions are sent and once after `SignOut::run`. A replacement during the `onWillSignOut` hook is caught by the second check, at the cost of one more logout request for a token that is being logged out anyway.

Signing out everywhere needs a different answer. If the session is replaced before `revokeAllDevices` is called, nothing has been revoked on the other devices, and a silent `std::nullopt` would read as success. The call returns a sentence instead, saying that the other devices are still signed in. The same sentence fits when the service answers `AlreadySignedOut` after a replacement, because the newer sign-in is probably what ended that token. When the answer is `Done`, the request did its work, so the method returns `std::nullopt` and leaves the newer session in place. The replies for an unreachable service or a failed request need no new check, because nothing local is reset on those paths.

Launch has the same fault in a smaller form. It waits for `m_sessions.load()` and then acts on whatever was read. If a sign-in finishes in that time and a saved session was found, `wireSession(*saved)` replaces the new session in memory. If nothing was saved, the branch clears the cache folders and publishes the signed-out widget snapshot although someone is signed in. Returning when `m_session` is already set covers both, because a session that came from a sign-in during the read is newer than the result of that read.

Overlapping sign-ins are the hardest part. `finishSignIn` takes `previous` once at the start, then waits for the flush, for `m_sessions.save` and for `m_personTokens.set`. Suppose the device holds "a", the first sign-in brings "b", and it is waiting for the person token when a second sign-in saves and wires "c". The first one resumes with `previous` still equal to "a", wires "b" and logs out "a" a second time. Session "c" is never logged out, and the saved session is probably "c" while the one in memory is "b".

Taking `previous` later, just before `wireSession`, would fix the logout but not the rest. The decisions held under "c" would not be flushed, its cached files would stay even if it belonged to another client, and the saved copy would still be the wrong one. Letting the first sign-in give up when it finds "c" has the opposite problem, because the order of the saves need not match the order in which the sign-ins finish.

So I repeat the preparation until the session is the same at its end as at its beginning. In the example the first sign-in compares "c" with "a", goes round again with `previous` set to "c", sends the decisions of "c", saves "b" once more and sets its person token again. It then wires "b" and logs out "c". There is no wait between the final comparison and `wireSession`, so no other coroutine can change the session in between. Another round happens only when the session really changed, so the usual sign-in still makes a single pass with one save.

The loop also helps when a sign-out completes in the middle of a sign-in. In that case `previous` was present and `m_session` is now empty, so the round is repeated and the new session is saved after the sign-out has cleared `m_session`. `previous` is then empty, which means the session that was just signed out is not logged out again. A repeated save or person-token write stores the same values, so doing it twice is harmless.

One more place follows from overlapping sign-ins. After `refresh()`, `finishSignIn` passes `m_session` to `onSessionChange` and resumes a pending join. If another sign-in replaced the session during that refresh, the host would hear about the newer session from both coroutines. With the check, the older one stops and the newer one makes the announcement after its own refresh. If the session has merely ended, the present behaviour stays, because `wasReplaced` is false for an empty session.

Tests should hold one wait open and finish a sign-in inside it. For sign-out of this device, the new token must survive, `isSigningOut()` must be false and the hook must not receive an empty session afterwards. For signing out everywhere, a replacement before the revocation must return the new sentence, while a `Done` answer must return nothing and keep the session. For two sign-ins, the saved token must equal the wired one, and the token that lost must be logged out. Launch deserves one case with a saved session and one without, each with a sign-in finishing during the read.

@@ -12,6 +12,34 @@
 
 #include <QSettings>
 
+namespace {
+
+// Whether both are the same sign-in, or both are none. The token decides: signing in again as the
+// same client makes a new session with the same client.
+bool sameSession(const std::optional<Session> &a, const std::optional<Session> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->token == b->token;
+}
+
+// True when a different session has taken the place of `before`. A session that merely ended is
+// not a replacement: there is no newer sign-in to protect then.
+bool wasReplaced(const std::optional<Session> &now, const Session &before)
+{
+    return now && !sameSession(now, before);
+}
+
+// What signing out everywhere answers when a newer sign-in came before the other devices were
+// signed out.
+QString overtakenText()
+{
+    return QStringLiteral("You signed in again before this finished, so your other devices are still signed in. "
+                          "Try again.");
+}
+
+} // namespace
+
 
 // Carries the signed-in session from launch through refreshes and edits to sign-out. A saved
 // session at launch or a fresh one from finishSignIn goes through wireSession, which rebuilds the
@@ -19,6 +47,9 @@
 // objects. Most of the work is coroutines on an object that may be destroyed while they wait, so a
 // QPointer to the model is checked after a wait before members are used again. Both sign-in and
 // sign-out send pending approval decisions first, while the old session is still wired.
+// Another sign-in can also finish during a wait. Launch, sign-in and sign-out therefore look at
+// m_session again afterwards, so that none of them undoes a session newer than the one it
+// started with.
 QCoro::Task<> AppModel::launch()
 {
     if (m_started)
@@ -30,7 +61,9 @@
     m_logoutRetry = OneShot<bool>();
     runLogoutRetry(m_sessions, clientOptions(), m_logoutRetry);
     const std::optional<Session> saved = co_await m_sessions.load();
-    if (!self)
+    // A sign-in that finished during the read is newer than what the read found. Neither the saved
+    // session nor the signed-out cleanup below may replace it.
+    if (!self || m_session)
         co_return;
     // With nobody signed in, cached data is removed and the widget is told so, and only then is an
     // unfinished seat setup resumed.
@@ -261,25 +294,35 @@
 QCoro::Task<> AppModel::finishSignIn(Session session, std::optional<QString> personToken)
 {
     QPointer<AppModel> self(this);
-    const std::optional<Session> previous = m_session;
-    if (previous) {
-        // Decisions still in their window go out before the session changes.
-        if (m_undo && (m_undo->hasPending() || !m_undo->inFlight().isEmpty()))
-            co_await m_undo->flush();
+    // Both are set anew in each round; after the loop they belong to the session being replaced
+    // and to the last save.
+    std::optional<Session> previous;
+    bool saved = false;
+    do {
+        previous = m_session;
+        if (previous) {
+            // Decisions still in their window go out before the session changes.
+            if (m_undo && (m_undo->hasPending() || !m_undo->inFlight().isEmpty()))
+                co_await m_undo->flush();
+            if (!self)
+                co_return;
+            stopPolling();
+            // Signing in again as the same client keeps the cached data; a different client must
+            // not start with the previous one's files.
+            if (previous->client != session.client)
+                clearCacheFolders();
+        }
+        saved = co_await m_sessions.save(session);
         if (!self)
             co_return;
-        stopPolling();
-        // Signing in again as the same client keeps the cached data; a different client must not
-        // start with the previous one's files.
-        if (previous->client != session.client)
-            clearCacheFolders();
-    }
-    const bool saved = co_await m_sessions.save(session);
-    if (!self)
-        co_return;
-    co_await m_personTokens.set(personToken);
-    if (!self)
-        co_return;
+        co_await m_personTokens.set(personToken);
+        if (!self)
+            co_return;
+        // Another sign-in or a sign-out may have finished during these waits. The round then
+        // prepared for a session that is no longer there, and the saved copy may not be this
+        // session any more, so it is done again for the current one. Nothing waits between the
+        // last comparison and wireSession.
+    } while (!sameSession(m_session, previous));
     wireSession(session);
     setLocked(false);
     setSignIn(SignInState::idle());
@@ -294,7 +337,8 @@
     recordLastOpen();
     startPolling();
     co_await refresh();
-    if (!self)
+    // A sign-in that replaced this one during the refresh announces its own session.
+    if (!self || wasReplaced(m_session, session))
         co_return;
     if (onSessionChange)
         onSessionChange(m_session);
@@ -306,9 +350,9 @@
     co_await SignOut::run(session, store, options);
 }
 
-// Returns a message only when signing out everywhere fails and the session stays; nullopt covers
-// success and a call that had nothing to do. m_isSigningOut turns away a second call while the
-// first is waiting.
+// Returns a message only when signing out everywhere fails and a session stays; nullopt covers
+// success, a call that had nothing to do, and a sign-out of this device that a newer sign-in
+// overtook. m_isSigningOut turns away a second call while the first is waiting.
 QCoro::Task<std::optional<QString>> AppModel::signOut(bool everywhere)
 {
     if (!m_session || m_isSigningOut)
@@ -321,6 +365,12 @@
     const CommitReport report = co_await commitBeforeSignOut();
     if (!self)
         co_return std::nullopt;
+    // The sign-in that replaced this session also logs it out, so for this device nothing is left
+    // to do. The other devices have not been touched yet, and the caller is told so.
+    if (wasReplaced(m_session, session)) {
+        setIsSigningOut(false);
+        co_return everywhere ? std::optional<QString>(overtakenText()) : std::nullopt;
+    }
     if (everywhere) {
         const SignOut::Result result = co_await SignOut::revokeAllDevices(session, clientOptions());
         if (!self)
@@ -328,8 +378,15 @@
         switch (result.kind) {
         case SignOut::Result::Kind::Done:
         case SignOut::Result::Kind::AlreadySignedOut: {
+            const bool refused = result.kind == SignOut::Result::Kind::AlreadySignedOut;
+            // A newer session is not reset. Its sign-in logs out the token used here, which can be
+            // why the service refused it; the other devices are then still signed in.
+            if (wasReplaced(m_session, session)) {
+                setIsSigningOut(false);
+                co_return refused ? std::optional<QString>(overtakenText()) : std::nullopt;
+            }
             std::optional<QString> notice;
-            if (result.kind == SignOut::Result::Kind::AlreadySignedOut)
+            if (refused)
                 notice = QStringLiteral("This device was already signed out, so it could not sign out the others. "
                                         "Use a device that is still signed in.");
             if (onSessionChange)
@@ -362,6 +419,12 @@
     const SignOut::Result result = co_await SignOut::run(session, m_sessions, clientOptions());
     if (!self)
         co_return std::nullopt;
+    // The reset below would end whatever session is current. One that arrived during the hook or
+    // the request is not the one the person asked to leave, so it stays.
+    if (wasReplaced(m_session, session)) {
+        setIsSigningOut(false);
+        co_return std::nullopt;
+    }
     if (onSessionChange)
         onSessionChange(std::nullopt);
     std::optional<QString> notice;
